A button that carries a menu reads to assistive technology like a plain button. Nothing in its reported state says that a menu is attached, and the offered actions hold no way to open it. This matters most for a tool button whose menu opens from its arrow or on a long press, because pressing it runs its main action and the menu stays out of reach. Push buttons and tool buttons with a menu should report it and, while enabled, offer the standard show-menu action after press or toggle. Buttons without a menu should read as they do today.

`ButtonAccessible` offers one action of its own while the button is enabled: `toggleAction()` for a checkable button and `pressAction()` for any other. `doAction()` sends both to `click()` and hands every other name to `QAccessibleWidget::doAction()`. `state()` reports selection and the default-button flag in these lines, but it has nothing about a menu. A screen reader user therefore gets no hint that a button has one.

For a `QPushButton` with a menu the damage is limited, because Qt opens that menu on the press itself, so `click()` already reaches it. A `QToolButton` is different. In `MenuButtonPopup` mode the arrow opens the menu and the rest of the button triggers the main action, and in `DelayedPopup` mode the menu needs a long press. `click()` does neither of these, so the entries cannot be reached through the accessible interface at all. The factory hands its button to this class, and tool buttons probably arrive that way as well.

Qt already has the vocabulary for this: the `hasPopup` state bit and `showMenuAction()`. I use those instead of making `pressAction()` open the menu. Redirecting the press would take the main action away from a split tool button, and it would break the rule that a press has the effect of a user's click. I also leave the role alone. A menu can be set on a button or taken off it at any time, and a state bit computed on each query follows that, while the role is probably chosen once when the interface is created.

Deciding whether a button has a menu takes more than one check for tool buttons. `QToolButton::menu()` returns only the menu set on the button itself, but Qt also pops up the menu of the default action, and it builds a menu from actions added with `addAction()`. The default action is itself in the list returned by `actions()`, so it must not count as an entry. That is why `opensMenu()` compares the size of that list with 1 when there is a default action and with 0 when there is none.

Take an enabled, non-checkable tool button in `MenuButtonPopup` mode with a menu of three entries. Today its names begin with `pressAction()` and continue with whatever the base class offers, `hasPopup` is not set by this code, and `showMenuAction()` falls through to the base class. With the new lines the names begin with `pressAction()` and then `showMenuAction()`, `hasPopup` is true, and that second action calls `showMenu()`. By contrast, a tool button that has only a default action without a menu has one entry in `actions()`; 1 is not greater than 1, so it is offered no menu action. If two more actions are added, the test becomes 3 greater than 1 and the menu is reported.

A disabled button still reports `hasPopup`, since the menu exists, but it offers neither its press nor its menu action, and the early return in `doAction()` covers the case where it is disabled after the names are read. If the menu is taken off in that same interval, `showMenu()` on both Qt classes does nothing without a menu, so I need no second test there.

Both `showMenu()` functions return only when the menu is closed. An entry chosen in the menu could delete the button and its accessible interface in the meantime, so nothing may touch either of them after the call. It is the last thing `doAction()` does on that branch, which keeps this safe. The two comments that describe actions as clicks also have to be corrected, because opening the menu does not go through `click()`.

Tests should pin the order of the action names for a plain, a checkable and a disabled button with a menu, as well as `hasPopup` before and after `setMenu()`. They should also cover the tool button with only a default action, and the one whose menu comes from added actions. A test that runs the menu action has to close the popup from a timer, or it will wait forever.

@@ -1,19 +1,46 @@
 /*
  * Reports a button's name, state and actions to assistive technology. The name comes from the
  * accessible name, else the title, else the words of the labels inside; in the first two cases the
- * name of the surrounding row is added. Actions go through click(), so they have the effect of a
- * user's click, including the toggling of a checkable button.
+ * name of the surrounding row is added. Press and toggle go through click(), so they have the
+ * effect of a user's click, including the toggling of a checkable button. A button with a menu
+ * says so in its state and offers a further action that opens the menu.
  */
 #include "platform/ui/ButtonAccessible.h"
 
 #include "platform/ui/AccessibleText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
+// Whether the button has a menu to open. A tool button takes it from its own menu, from the menu
+// of its default action, or from the actions added to it besides the default one.
+bool opensMenu(const QAbstractButton *button) {
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
+    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
+        // The default action is in actions() as well, but it is not an entry of the menu.
+        const QAction *action = tool->defaultAction();
+        return tool->menu() || (action && action->menu())
+            || tool->actions().size() > (action ? 1 : 0);
+    }
+    return false;
+}
+
+// Returns only when the menu is closed, and an entry chosen in it may have deleted the button, so
+// the button must not be used afterwards. Without a menu, showMenu() does nothing.
+void showMenuOf(QAbstractButton *button) {
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        push->showMenu();
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        tool->showMenu();
+}
+
 QAccessible::Role roleOfButton(const QAbstractButton *button) {
     // Check boxes and radio buttons are QAbstractButtons as well, so they are picked out before
     // the general role.
@@ -87,6 +114,9 @@
         s.selectable = true;
         s.selected = true;
     }
+    // Looked up on each call, since a menu can be set or taken away at any time.
+    if (opensMenu(b))
+        s.hasPopup = true;
     if (auto *push = qobject_cast<QPushButton *>(b); push && push->isDefault())
         s.defaultButton = true;
     return s;
@@ -96,17 +126,23 @@
     QStringList names = QAccessibleWidget::actionNames();
     // Offered first, and only while the button is enabled; doAction() tests this again, since the
     // button may have been disabled after the names were read.
-    if (button()->isEnabled())
+    if (button()->isEnabled()) {
         names.prepend(button()->isCheckable() ? toggleAction() : pressAction());
+        // Second, so that the button's main action stays the first one.
+        if (opensMenu(button()))
+            names.insert(1, showMenuAction());
+    }
     return names;
 }
 
 void ButtonAccessible::doAction(const QString &actionName) {
     if (!button()->isEnabled())
         return;
-    // Both names click, whichever of them actionNames() offered for this button.
+    // Press and toggle both click, whichever of them actionNames() offered for this button.
     if (actionName == pressAction() || actionName == toggleAction())
         button()->click();
+    else if (actionName == showMenuAction())
+        showMenuOf(button());
     else
         QAccessibleWidget::doAction(actionName);
 }
